The store tests claim that a refused or failed store leaves no folder behind, but those checks can miss one. For a compound named "../x" they look beside the base, although that name leads to a folder inside it. In the batch failure test, a leftover "G" folder is noticed only after the last case. Check, after each refused case, the folder its compound name leads to.

Both tests feed the store the compound name "../x" and afterwards expect that `dir_.file("x")` does not exist. The spectrum belongs under the `ref` folder of the base, so "../x" climbs out of `ref` only and ends in the base itself. `base_` is probably a folder directly below `dir_`, so `dir_.file("x")` lies one level too high. With a base at /t/base, the name leads to /t/base/ref/../x, which is /t/base/x, while the present check asks about /t/x. A store that reported the refusal and still made the folder would pass.

The batch failure test has a second hole. The loop calls `fs::remove_all(target + "G")` at the start of each case, and the check that `target + "G"` is absent stands after the loop. It therefore only says something about the last case, the one without `acqus`. If the case without `1r.hist` left G/1H behind, the next round would delete it and the test would stay green. The comment there speaks of a missing required file in general, so the check should hold for each such case.

I want the expected location to come from the compound name itself instead of being written out by hand. In the loop, `fs::exists(target + k.compound)` does that: it gives `target + "G"` for the plain cases, the "a b" folder for the name with a space, and the folder beside `ref` for "../x". Correcting only the path to `base_ + "/x"` would repair one name and leave the masked "G" cases alone. I keep the `remove_all`, because without it one leftover would also fail the following cases; it now runs after the check of the previous case, so it hides nothing. The three checks after the loop are then covered at the moment they matter, and the loop check takes their place.

Looking beside the base is still worthwhile, but it needs a name that leads there. I add "../../x" to both tests, for which /t/base/ref/../../x is /t/x. It contains the same parts as "../x", so it should be refused in the same way: the batch form gives the illegal characters reason with the longer name in it, and the other form returns -1 and prints the invalid compound name line a second time. The expected output of the refusal test grows by that one line.

In the refusal test the compounds are written out in the calls, so a short loop over the four names checks the folders below `base_ + "/ref/"`. "Glucose" can be among them because the only call for it so far has the experiment "1?", which is refused, and the loop runs before any store that should succeed. A failure prints the name there, and in the batch test the existing `SCOPED_TRACE` identifies the case. Only expectations change, and they rest on a refusal coming before any folder is made, which the present comments already state.

@@ -128,6 +128,7 @@
         {dir_.file("data/Good/10/pdata/1/procs"), "G", "1H", "Dimension of " + dir_.file("data/Good/10/pdata/1/procs") + " not recognized", {}},
         {"", "G", "1H", "", {"1r.cpr"}},
         {good, "../x", "1H", target + "../x/1H contains illegal characters\n (e.g. * is not allowed)", {}},
+        {good, "../../x", "1H", target + "../../x/1H contains illegal characters\n (e.g. * is not allowed)", {}},
         {good, "a b", "1H", target + "a b/1H contains illegal characters\n (e.g. * is not allowed)", {}},
         {good, "G", "1?", target + "G/1? contains illegal characters\n (e.g. * is not allowed)", {}},
         {good, "G", "a\\b", target + "G/a\\b contains illegal characters\n (e.g. * is not allowed)", {}},
@@ -140,6 +141,7 @@
         std::string input = k.input;
         if (input.empty()) input = data_set("Set" + std::to_string(n), k.skip);
         ++n;
+        // A folder left by one case must not fail the following ones too.
         fs::remove_all(target + "G");
         auto c = std::make_unique<BatchContext>();
         std::snprintf(c->input_file, sizeof c->input_file, "%s", input.c_str());
@@ -151,12 +153,12 @@
         const std::string reason =
             k.reason.empty() ? input + " has not yet been prepared" : k.reason;
         EXPECT_EQ(std::string(c->reason), reason);
-    }
-    // Nothing was made outside the base, and the refused names made no folder.
-    EXPECT_FALSE(fs::exists(dir_.file("x")));
-    EXPECT_FALSE(fs::exists(base_ + "/ref/a b"));
-    // A missing required file is found before any folder is made.
-    EXPECT_FALSE(fs::exists(target + "G"));
+        // Refused names and missing required files are found before any
+        // folder is made. The folder is looked for where the compound name
+        // leads: below ref, beside it ("../x") or beside the base
+        // ("../../x").
+        EXPECT_FALSE(fs::exists(target + k.compound));
+    }
 }
 
 // The base must be an absolute folder that exists; a relative name made a
@@ -343,12 +345,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(put(input, "Glucose", "1?"), -1);
     EXPECT_EQ(put(input, "../x", "1H"), -1);
+    EXPECT_EQ(put(input, "../../x", "1H"), -1);
     EXPECT_EQ(put(input, "Glu cose", "1?"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "invalid experiment type (must not contain wild char)\n"
               "invalid compound name (must not contain wild char)\n"
+              "invalid compound name (must not contain wild char)\n"
               "invalid compound and experiment name (must not contain wild char)\n");
-    EXPECT_FALSE(fs::exists(dir_.file("x")));
+    // No folder where the refused names lead: below ref, beside it or
+    // beside the base.
+    for (const char* name : {"Glucose", "../x", "../../x", "Glu cose"})
+        EXPECT_FALSE(fs::exists(base_ + "/ref/" + name)) << name;
     // A base path that makes the compound folder reach 185 characters.
     const std::string deep = dir_.file(std::string(185 - dir_.path().size() - 1 - 13, 'b'));
     fs::create_directories(deep);
